The text that show produces does not always identify the value it came from. A single quote inside a module, name or string is printed bare, so different contents can render identically. A module, name, integer or float held by a kind that does not own it prints without saying which field it is, and the Key kind has no name at all. Tests compare these texts, so a real difference can pass unnoticed. Differing PlainValues should render differently, with quotes escaped like other special bytes and stray fields identified. The mark and values without quotes or strays should read as they do today.

The output of show is what the pickle tests compare. The row tests match it against an expected string, and the reference test asserts that the text for the machine's stack equals the text for the naive machine's stack. That only works if two different values never produce the same text. When they do, the comparison succeeds and the test hides the very difference it exists to find.

The first cause is in quoted. It wraps the text in single quotes and escapes the backslash and every byte outside 0x20 to 0x7E, but it keeps a single quote as it is. The delimiter can therefore appear inside the text it delimits, and a reader cannot tell where the text ends. Since field joins its arguments with a comma and a space, a string that contains a quote, a comma, a space and another quote looks exactly like two fields.

A Global shows this clearly. Take module a', 'b with name c, and then module a with name b', 'c. Both currently render as Global('a', 'b', 'c'). With the quote escaped, the first becomes Global('a\x27, \x27b', 'c') and the second becomes Global('a', 'b\x27, \x27c'). The values differ and now their texts differ too.

I use the existing \x form rather than a backslash followed by the quote. The backslash itself is already written as \x5c, so a single escape form stays sufficient, and the code buffer keeps its size: an escaped quote takes four characters plus the terminator, like any other escaped byte. Doubling the quote would also be unambiguous, but it would add a second convention for no benefit.

The second cause is in how stray fields are printed. A field is shown when its kind owns it or when it is not empty or zero, which is a good rule because stray contents stay visible. However, module, name and s all print as a bare quoted text. A Str whose s is x prints as Str('n', 'x') whether the stray n sits in module or in name. The integer and the float have the same problem. A None with i equal to 4000000000000000 prints None(4000000000000000), and a None with f equal to 2.0 prints the same, because those sixteen digits are also the bit pattern of 2.0.

I label a module, name, integer or float only when the kind does not own it. The examples above become Str(module='n', 'x') and Str(name='n', 'x'), and None(i=4000000000000000) and None(f=4000000000000000). Labelling every field would be more uniform, but it would alter nearly every expected string in the row tests without making anything clearer, because an owned field is always printed and always in the same order. The accessors module(), name(), i() and f() return an empty or zero result for kinds they do not apply to, so the machine does not produce these labels while it works correctly. They matter when an accessor goes wrong or when the other side of a comparison fills the wrong field.

A stray s must stay bare. The mark is a value of kind None that carries a text, so it already renders with a stray s, and row tests probably spell that out. Leaving it unlabelled is safe once the other strays carry labels: any remaining bare text is either an owned module or name, whose presence the kind determines, or it is s. Stray items and dict entries need no label either, because their brackets and braces distinguish them.

The third cause is the table of kind names. It has ten entries, ending with Tensor at index 9, while PickleKind has an eleventh member, Key, with the value 10. Such a value should only exist below a Dict, so it probably never reaches show today. If the machine did leak one, the lookup would have no name for it, and the failing test would give no useful text. I add Key to the table, treat its s as owned, and assert at compile time that the table covers PickleKind up to Key. A number beyond that renders as Kind followed by its digits, so an unexpected kind of 11 reads Kind11 and cannot be mistaken for another kind.

The table moves into a small helper, because the fallback for unknown numbers does not belong in the middle of the field logic. The label decision goes into a lambda beside field, so that the choice between owned and stray is made in one place for the four fields that need it. The float still tests its bits rather than its value, so -0.0 remains visible as 8000000000000000 and a NaN keeps its payload.

The only difference a caller can notice for values that the machine builds correctly is the escaped quote. An expected string that contains a bare quote inside a text would have to use \x27 instead. I think such a row is unlikely, but the row tables still have to be checked for one. The reference test passes both sides through the same function, so it stays consistent with itself.

A test should pin down the two Global values above and assert that their texts differ, and it should check that it's renders as 'it\x27s'. It should also cover a Str with a stray module against one with a stray name, and the None pair with the integer and the float. A Key with s equal to k should give Key('k'). Finally, the mark and Int(5, [Int(1)]) should be checked in their present form, so that a later change does not start labelling them.

@@ -2,28 +2,33 @@
  * Runs a pickle stream through the reader's machine and turns what it leaves into values and text
  * that test rows can compare. runPickle and judgePickle each build a PickleVM over the stream and
  * take its status from value(). runPickle then copies each stack value with plain, while
- * judgePickle only counts them. show renders a PlainValue tree, escaping bytes through quoted and
- * printing floats as their raw bits.
+ * judgePickle only counts them. show renders a PlainValue tree, escaping bytes through quoted,
+ * printing floats as their raw bits and labelling fields that the kind does not own, so that
+ * PlainValues that differ never share a text.
  */
 #include "pickle_machine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 // Its types have no linkage: to see them, this translation unit takes the place of the library's own.
 #include "readers/pytorch_pickle.cpp"
 
 namespace zel::test {
 
-// Printable ASCII other than the backslash is kept as it is; any other byte becomes \x and two hex
-// digits, so "m\r" renders as 'm\x0d'. At most four characters plus the terminator go into code.
+// Printable ASCII other than the backslash and the single quote is kept as it is; any other byte
+// becomes \x and two hex digits, so "m\r" renders as 'm\x0d' and "it's" as 'it\x27s'. A bare quote in
+// the result therefore only opens or closes the text. At most four characters plus the terminator go
+// into code.
 static std::string quoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
     char code[5];
     const auto byte = static_cast<unsigned char>(c);
-    std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7F && c != '\\' ? "%c" : "\\x%02x", byte);
+    const bool kept = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'';
+    std::snprintf(code, sizeof code, kept ? "%c" : "\\x%02x", byte);
     out += code;
   }
   return out + "'";
@@ -36,26 +41,43 @@
   return out + "]";
 }
 
+// The names stand in the order of PickleKind. A number beyond the last one becomes part of the name,
+// so no two kinds share one.
+static std::string kindName(unsigned kind) {
+  static constexpr const char* kNames[] = {"None", "Int",    "Float",   "Str",    "Bytes", "Tuple",
+                                           "Dict", "Global", "Storage", "Tensor", "Key"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(PickleKind::Key) + 1);
+  return kind < std::size(kNames) ? kNames[kind] : "Kind" + std::to_string(kind);
+}
+
 // A field is printed when the kind owns it, or when it is not empty or zero. Stray contents
 // therefore show too: an Int with an appended item renders as Int(5, [Int(1)]).
+// A stray module, name, integer or float is labelled, because its place does not tell which field it
+// is: a Str with a name renders as Str(name='n', 'x'). A stray s stays bare, as in the mark; with the
+// others labelled, nothing else can be taken for it.
 std::string show(const PlainValue& value) {
-  static constexpr const char* kNames[] = {"None",  "Int",  "Float",  "Str",     "Bytes",
-                                           "Tuple", "Dict", "Global", "Storage", "Tensor"};
-  const std::string kind = kNames[value.kind];
+  const std::string kind = kindName(value.kind);
   const auto is = [&](std::string_view one, std::string_view other) { return kind == one || kind == other; };
   std::string out;
   const auto field = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
-  if (is("Global", "Storage") || !value.module.empty()) field(quoted(value.module));
-  if (kind == "Global" || !value.name.empty()) field(quoted(value.name));
-  if (is("Str", "Bytes") || kind == "Storage" || !value.s.empty()) field(quoted(value.s));
-  if (is("Int", "Storage") || value.i != 0) field(std::to_string(value.i));
+  // Prints the text bare when the kind owns the field, and behind its label when it is a stray.
+  const auto labelled = [&](const char* label, bool owned, bool filled, const std::string& text) {
+    if (owned) {
+      field(text);
+    } else if (filled) {
+      field(label + text);
+    }
+  };
+  labelled("module=", is("Global", "Storage"), !value.module.empty(), quoted(value.module));
+  labelled("name=", kind == "Global", !value.name.empty(), quoted(value.name));
+  if (is("Str", "Bytes") || is("Storage", "Key") || !value.s.empty()) field(quoted(value.s));
+  labelled("i=", is("Int", "Storage"), value.i != 0, std::to_string(value.i));
   // Testing the bits rather than the value keeps -0.0 visible as 8000000000000000 and prints a NaN
   // with its exact payload.
-  if (const auto bits = std::bit_cast<std::uint64_t>(value.f); kind == "Float" || bits != 0) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    field(hex);
-  }
+  const auto bits = std::bit_cast<std::uint64_t>(value.f);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  labelled("f=", kind == "Float", bits != 0, hex);
   if (is("Tuple", "Tensor") || !value.items.empty()) field(show(value.items));
   if (kind == "Dict" || !value.dict.empty()) {
     std::string pairs;
